The music bed comes back to its first bar after only 16 beats, about 10.67 seconds, so a player who stays in the game for a while hears the same four chords and the same arpeggio over and over. Please make the loop twice as long. The first four bars should keep their present notes. Four further bars should bring a different chord progression, a moving bass, a different arpeggio and a quiet melody on top. The tempo must stay at 90 beats per minute, and the loop must still join without a seam.

The music is built from a list of four chords, Am, F, C and G, with one bar for each. The buffer is created with a length of `16 * kBeat`, and `kBeat` is 2/3 s, so the loop lasts about 10.67 s. That is more than five repeats per minute. Inside the loop, the arpeggio uses a single eight-step pattern for every bar, and the bass plays the same note on the first and third beats. Nothing in those bars distinguishes an early pass from a later one, so the repetition is easy to hear.

The bed is meant to be gentle, so I do not want to hide the repetition by adding a busy layer to all four bars. Such a layer would still come round every 10.67 s. The better remedy is a second phrase that answers the first: different harmony, some movement in the bass, a different arpeggio contour and a sparse melody. The first phrase keeps its notes and acts as the calm half.

For the new chords I choose Dm, Am, F and G. Ending on G with the pad 55, 59, 62 matters, because that is the chord that leads back to Am at the end of the present loop. The chord change at the turn of the longer loop is therefore the same one that already works there. The Dm voicing 57, 62, 65 lies close to the G voicing before it, so the pad moves by small steps into the second phrase as well.

The buffer length and the chord list are written independently today: the 16 in the constructor has to agree with the four entries in `chords`. If I doubled the list and forgot the length, the new bars would wrap on top of the old ones, since a looping buffer wraps every write. I would rather build the buffer after the list and take its length from `chords.size()`. The loop is then a whole number of bars by construction, and eight bars give about 21.33 s.

The bass needs a second pitch per bar. I add a `turn` field to `Chord` for the note on the third beat, and in the first phrase it equals `bass`, so those bars sound the same notes as now. In the second phrase it goes to another chord tone: 45 under Dm, 40 under Am, 48 under F and 47 under G. The 40 leads up a semitone to the 41 of F, and the 47 falls a whole tone to the 45 that opens the loop.

For the arpeggio, one pattern per phrase is enough. The existing pattern stays as the first row of `arps`, and the second row starts on the top tone and comes down. The row is picked with `c / kPhraseBars`, which gives 0 for the first four bars and 1 for the next four. Both rows use only the indexes 0 to 3, so the existing remark that the indexes must stay within the four entries of `tones` still holds. With the local pointer named `arp`, the pitch expression can remain as it is.

The melody is easiest to read when it is written in beats, because its rhythm can then be compared directly with the bars. `LeadNote` therefore holds a start, a length and a MIDI note, and `playLead` converts the beats to seconds. I considered putting the melody notes into `Chord`, but the first four entries would then carry empty lists. A separate table with one line per bar also shows the whole melody at a glance.

The `length` of a `Tone` includes its release. If I passed only the written length, every note would begin to fade before its beats were over, and the line would sound broken. `playLead` therefore adds the 0.25 s release to the written length, so that a note starts to fade just as the next one enters. A sine with a slow attack of 0.06 s, plus a faint triangle an octave up, keeps the melody apart from the plucked arpeggio, whose attack is 0.004 s.

The melody moves between 74 and 84, and the upper arpeggio tones lie in the same range; both F chords, for example, have an arpeggio tone at 81. To keep the two from competing, the arpeggio drops to 0.7 of its level in the second phrase. Its stronger steps go from 0.05 to 0.035 and its weaker ones from 0.035 to 0.0245. In the first phrase the factor is 1, so the balance between the layers there does not change.

Two bars show the effect. For `c` equal to 0, the bar starts at 0 s, the bass plays 45 twice, and the arpeggio begins on 69 with amplitude 0.05, both now and afterwards. For `c` equal to 4 there is no bar at present, because the loop has already ended at 10.67 s. With the new list, that bar starts at 10.67 s, the bass plays 50 and then 45 at 12 s, and the arpeggio begins on 81 with amplitude 0.035. The first melody note is 77, and it lasts 1.25 s with its release included.

The seam needs a check for each layer. The last pad chord now starts at 18.67 s instead of 8 s, and its tail still runs 0.9 s past the end and wraps onto the first chord. The comment that gives the 8 s has to follow. The last melody note starts at beat 30 of the loop and is written for 1.5 beats, so it is silent at 21.25 s, shortly before the end. Only its echo crosses the turn.

The melody has to be in the buffer before `echo` runs, so that it gets the same repeats as the rest. I therefore call `playLead` once, after the chord loop and just ahead of the echo. Its start time is `kPhraseBars * 4 * kBeat`, which is the same expression as the start of the fifth bar. The melody and the chords thus cannot drift apart if the tempo is changed later.

There are two consequences to accept. The sound now holds twice as many samples, about 470,400 at 22050 Hz, so the saved file probably doubles in size. The final level is probably set by scaling the whole mix to one peak. If the loudest moment falls in the second phrase, the first phrase comes out a little quieter than it does today, and only listening can tell whether that matters. The tempo, the sample rate and the echo settings stay as they are.

A test should pin down the length first: 32 beats at 90 per minute, so about 21.33 s of samples at `kSampleRate`, give or take one for rounding. It could also compare the last and first samples and check that the step between them is no larger than the steps found elsewhere in the sound, which guards the seam. Whether the melody sits well above the pad is a question for the ear, so I would leave the amplitudes out of any test.

@@ -18,6 +18,43 @@
 
 using Tone = SoundBuffer::Tone;
 using Wave = SoundBuffer::Wave;
+
+// One note of the melody in the music. Both times are counted in beats, so the tempo can change
+// without touching the tune.
+struct LeadNote {
+    float start;   // from the first beat of the phrase
+    float length;  // until the note begins to fade
+    float note;    // MIDI number
+};
+
+// Adds a soft melody to the buffer. The phrase begins at the time `at` and a beat lasts `beat`,
+// both in seconds.
+void playLead(SoundBuffer& b, const std::vector<LeadNote>& lead, float at, float beat) {
+    // The length of a tone includes its release, so the release is added to the written length.
+    // Each note then holds for its full beats and fades under the next one.
+    constexpr float kRelease = 0.25f;
+    for (const LeadNote& n : lead) {
+        const float start = at + n.start * beat;
+        const float length = n.length * beat + kRelease;
+        b.tone({.start = start,
+                .length = length,
+                .freq = midi(n.note),
+                .amp = 0.055f,
+                .attack = 0.06f,
+                .decay = 0.9f,
+                .release = kRelease,
+                .detune = 0.003f});
+        // A faint octave above gives the sine a little edge.
+        b.tone({.start = start,
+                .length = length,
+                .freq = midi(n.note + 12),
+                .amp = 0.01f,
+                .attack = 0.08f,
+                .decay = 0.5f,
+                .release = kRelease,
+                .wave = Wave::Triangle});
+    }
+}
 
 }  // namespace
 
@@ -320,24 +357,39 @@
 }
 
 void SoundArt::music() {
-    // 16 beats at 90 per minute: Am, F, C, G, one bar each. Every note that runs past
-    // the end wraps to the start, and so does the echo, so the loop has no seam.
+    // 32 beats at 90 per minute, in two phrases of four bars with one chord per bar: Am, F, C, G,
+    // then Dm, Am, F, G under a melody. Every note that runs past the end wraps to the start, and
+    // so does the echo, so the loop has no seam.
     constexpr float kBeat = 60.0f / 90.0f;
-    // The length must be a whole number of bars for the loop to keep time: 16 beats of 2/3 s make
-    // about 10.67 s.
-    SoundBuffer b(kSampleRate, 16 * kBeat, true);
+    constexpr std::size_t kPhraseBars = 4;
     struct Chord {
-        float bass;
+        float bass;  // on the first beat
+        float turn;  // the bass note on the third beat
         std::vector<float> pad;
     };
+    // The bass stays on one note per bar in the first phrase and moves between chord notes in the
+    // second. Both phrases end on G, which leads to the Am at the start of the loop.
     const std::vector<Chord> chords = {
-        {45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}}};
-    const int arp[] = {0, 1, 2, 3, 2, 1, 0, 2};
+        {45, 45, {57, 60, 64}},
+        {41, 41, {57, 60, 65}},
+        {48, 48, {55, 60, 64}},
+        {43, 43, {55, 59, 62}},
+        {50, 45, {57, 62, 65}},
+        {45, 40, {57, 60, 64}},
+        {41, 48, {57, 60, 65}},
+        {43, 47, {55, 59, 62}},
+    };
+    // The length comes from the chord list, so it is always a whole number of bars and the loop
+    // keeps time: 32 beats of 2/3 s make about 21.33 s.
+    SoundBuffer b(kSampleRate, chords.size() * 4 * kBeat, true);
+    // One arpeggio pattern per phrase: the first climbs from the bottom, the second comes down
+    // from the top.
+    const int arps[][8] = {{0, 1, 2, 3, 2, 1, 0, 2}, {3, 2, 1, 0, 1, 2, 1, 0}};
     for (std::size_t c = 0; c < chords.size(); ++c) {
         const float bar = c * 4 * kBeat;
         for (float note : chords[c].pad) {
             // Each pad note outlasts its bar by 0.9 s and fades while the next chord swells over
-            // 0.7 s, so the harmony never drops out. The last chord starts at 8 s and its tail
+            // 0.7 s, so the harmony never drops out. The last chord starts at 18.67 s and its tail
             // wraps onto the first.
             b.tone({.start = bar,
                     .length = 4 * kBeat + 0.9f,
@@ -359,7 +411,7 @@
             // 1.33 s, so one note releases under the next.
             b.tone({.start = bar + half * 2 * kBeat,
                     .length = 1.6f,
-                    .freq = midi(chords[c].bass),
+                    .freq = midi(half == 0 ? chords[c].bass : chords[c].turn),
                     .amp = 0.16f,
                     .attack = 0.02f,
                     .decay = 0.7f,
@@ -369,17 +421,29 @@
         // The chord an octave up, topped by its lowest note two octaves up. For the first chord
         // this is 69, 72, 76, 81. The indexes in arp must stay within these four.
         const float tones[] = {p[0] + 12, p[1] + 12, p[2] + 12, p[0] + 24};
+        const int* arp = arps[c / kPhraseBars];
+        // The arpeggio steps back in the second phrase to leave room for the melody.
+        const float arpLevel = c < kPhraseBars ? 1.0f : 0.7f;
         for (int i = 0; i < 8; ++i) {
             b.tone({.start = bar + i * kBeat / 2,
                     .length = 0.45f,
                     .freq = midi(tones[arp[i]]),
-                    .amp = i % 2 ? 0.035f : 0.05f,
+                    .amp = arpLevel * (i % 2 ? 0.035f : 0.05f),
                     .attack = 0.004f,
                     .decay = 0.16f,
                     .release = 0.1f,
                     .wave = Wave::Triangle});
         }
     }
+    // The melody rests through the first phrase and enters with the second; each line below is one
+    // bar. It stops half a beat early, so only its echo runs over the turn of the loop.
+    const std::vector<LeadNote> lead = {
+        {0.0f, 1.5f, 77},  {1.5f, 0.5f, 79},  {2.0f, 2.0f, 81},   // Dm
+        {4.0f, 1.5f, 84},  {5.5f, 0.5f, 83},  {6.0f, 2.0f, 81},   // Am
+        {8.0f, 1.5f, 81},  {9.5f, 0.5f, 79},  {10.0f, 2.0f, 77},  // F
+        {12.0f, 1.5f, 79}, {13.5f, 0.5f, 77}, {14.0f, 1.5f, 74},  // G
+    };
+    playLead(b, lead, kPhraseBars * 4 * kBeat, kBeat);
     // Three quarters of a beat is 0.5 s, while the arpeggio steps every 0.33 s, so the first
     // repeat falls between two steps and the second lands on one.
     b.echo(kBeat * 0.75f, 0.35f, 0.5f);
